The motion detector tests never exercise `CMotionSamples` or `CompareSamples` directly. The detector's step is checked against `CompareFrames`, but that does not show whether the extracted samples gave the verdict. A fault in extraction could therefore stay hidden or be hard to trace.

Please test the samples on their own. They should give the verdicts of `CompareFrames` across the existing sizes, formats and scan levels, and stay correct when one object is reused. The tests should also show which frame the samples belong to, that they keep the picture they were taken from, and that refused or mismatched frames report no motion.

The header declares two ways to reach a verdict. `CompareFrames` works on two frames, and `CompareSamples` works on two `CMotionSamples` objects, each of which has copied the luma samples out of a frame. The header promises the same decision for the same frames. It also promises false when the two objects differ in size or format, or when either holds nothing. Those are precise promises, and none of them is tested where they are made.

At present the scenario loop computes `expect` with `CompareFrames` and requires `StepVerdict` to return the same answer. That is a good end-to-end check, but it only sees the answer of a whole detector step. The detector has a private `CompareWithReference`, and it probably falls back to the frames when no samples are available. If `Extract` wrongly refused a size it should accept, such a fallback would still give the right verdict and the loop would pass. The loss would be silent, because the samples exist to avoid reading the reference frame again.

The opposite failure is awkward too. If a sample were misplaced, `StepVerdict` would disagree with `expect`, but the failure would not say whether the timing, the reference handling or the extraction was at fault. A direct comparison beside the existing one separates these causes.

The scenario loop is the natural place for the broad check, because it already builds the pictures, masks and sensitivities and already knows the expected verdict. A second random loop would need the same scenarios again and would drift away from this one. So I extract from `ref.f` and `cur.f` right after the `StepVerdict` check and compare the samples with the same mask and sensitivity.

The expected value needs care, because it is not always `expect`. Take the 320 x 20 picture at sensitivity 130. The header's formulas give a sample threshold of -10 and a cell threshold of -7, so `CompareFrames` can probably report motion with zero changed samples, since 0 exceeds -7. `Extract` must refuse that frame for having fewer than 30 lines, so `CompareSamples` must return false. Requiring plain equality would therefore be wrong, and I require `refTaken && curTaken && expect` instead.

That expression alone would be too lenient, because an `Extract` that always refused would satisfy it with false on both sides. For that reason I also state when extraction has to succeed. A size counts as readable from 160 pixels and 30 lines upwards, which follows from the header. The current frame must then give samples in every scenario except 10, where its memory is missing. The reference must give them in every scenario except 11, where its stated size is one line short.

For scenario 11 I do not assert the result of `Extract` on the reference. The sampled lines are every second line of a cell, so the last line of the picture may not be needed at all, and the header does not say exactly where short memory begins. The verdict is still pinned in either case: if samples are taken they must decide like `CompareFrames`, and otherwise the answer must be false. A separate test uses a frame whose stated size is 640 bytes, a single YUY2 line out of 240, which is short by any reading.

I declare the two sample objects outside the loops. The detector also keeps its sample objects as members from one check to the next, so reuse is the realistic condition. Cells are padded to whole 32-byte vectors, which means that bytes left over from a larger picture could end up in the padding of a smaller one. Fresh objects in each scenario would hide that mistake, while reused ones pass through all the sizes and both formats at each scan level.

`Extract` has an optional `next` argument that only fetches other samples towards the cache. It must not influence the result. I pass it in the odd scenarios and leave it out in the even ones, so both call forms are covered without doubling the loop.

The table of cell cases deserves the same check, because its expectations are written down as `c.motion` and do not come from another function. If `CompareFrames` and `CompareSamples` shared one mistake, the random loop would agree with itself, but the table would not. A small helper, `CompareBySamples`, extracts both frames, expects both extractions to succeed and returns the verdict. It takes the mask as a vector, as `NoMask` returns it.

The identity of the samples needs a test of its own. `Holds` compares the frame, its memory, its size and its format. I take samples of one frame and check that an identical twin is not accepted. Then I change the width, the height, the compression and the data pointer one at a time, putting each back before the next, so that each property has to be noticed alone. With everything restored `Holds` must be true again, and after `Clear` the object must be empty.

The samples must also be a real copy. With both pictures at luma 128, I change 64 samples of one cell in the current frame by 90, which gives 218. At sensitivity 70 the thresholds are 50 and 11, so both 90 and 64 are above their limits and the samples report motion. I then make the same change in the reference. `CompareFrames` now sees equal pictures and returns false, while the samples taken earlier must still return true. Extracting the reference again must bring the answer to false.

The last test covers refusal and mismatch at sensitivity 100, where the thresholds are 20 and 2. A picture of 255 against one of 128 differs by 127, so it would be motion if it were compared, and I check that first. Then the bright frame gets another format, a width of 159, a height of 29, no memory and too little memory in turn. Before each refusal the object is filled from a good frame, because a failed `Extract` must leave nothing behind. A 160 x 30 frame must be accepted, which fixes the other side of both limits. A 640-wide frame and a YVU9 frame can be extracted but must not match a 320-wide YUY2 one, in either order.

All of this stays within the declared interface, and the existing expectations keep their meaning. The opening comment of the file names only `CompareFrames` and `CMotionDetector` as the things compared, so it gains a sentence about the samples. The scan level is already restored by the scenario test, and the new tests do not force one, so they run at whatever level is in force.

@@ -4,7 +4,9 @@
  * threshold, and both thresholds follow from the sensitivity. CompareFrames gives the plain
  * verdict on two frames, while CMotionDetector steps through a channel, holds a reference frame
  * and decides when to compare, report and renew it. The later tests feed random pictures to both
- * and require equal answers at the forced scan levels 0 to 2.
+ * and require equal answers at the forced scan levels 0 to 2. CMotionSamples keeps a copy of one
+ * frame's luma samples, and CompareSamples has to decide on two such copies as CompareFrames does
+ * on the frames, wherever both frames have samples to take.
  */
 #include "recorder/core/motion_detector.h"
 
@@ -63,6 +65,14 @@
 
 // One byte for each of the 20 x 15 cells; 0 means the cell is watched.
 std::vector<uint8_t> NoMask() { return std::vector<uint8_t>(300, 0); }
+
+// The verdict on samples taken from the two frames. Both must be frames that the scan reads.
+bool CompareBySamples(CFrameBuffer& ref, CFrameBuffer& cur, const std::vector<uint8_t>& mask, int sensitivity) {
+    CMotionSamples refSamples, curSamples;
+    EXPECT_TRUE(refSamples.Extract(ref));
+    EXPECT_TRUE(curSamples.Extract(cur, &refSamples));
+    return CompareSamples(refSamples, curSamples, mask.data(), sensitivity);
+}
 
 }  // namespace
 
@@ -105,6 +115,7 @@
             fr.Touch(b, cell / 20, cell % 20, c.samples, c.delta);
             const auto mask = NoMask();
             EXPECT_EQ(CompareFrames(*a, *b, mask.data(), c.sensitivity), c.motion) << "cell " << cell;
+            EXPECT_EQ(CompareBySamples(*a, *b, mask, c.sensitivity), c.motion) << "samples, cell " << cell;
         }
     }
 }
@@ -370,6 +381,9 @@
     std::mt19937 rng(11);
     // Indexed by the verdict, to show at the end that the scenarios gave plenty of both answers.
     int verdicts[2] = {0, 0};
+    // Reused for all sizes and formats, as the detector reuses its own, so bytes left over from a
+    // larger picture would show.
+    CMotionSamples refSamples, curSamples;
     for (int level = 0; level <= 2; ++level) {
         SetMotionScanLevelForTesting(level);
         for (const Size& sz : sizes)
@@ -460,6 +474,18 @@
                     }
                     const bool expect = CompareFrames(ref.f, cur.f, mask.data(), sensitivity);
                     EXPECT_EQ(StepVerdict(ref.f, cur.f, mask, sensitivity), expect);
+                    // The samples alone. Smaller pictures have none to take, nor has the current
+                    // frame without memory; the short reference is left to the verdict below.
+                    const bool readable = sz.w >= 160 && sz.h >= 30;
+                    const bool refTaken = refSamples.Extract(ref.f);
+                    // The second argument is a mere hint, so it is given in every other scenario.
+                    const bool curTaken = curSamples.Extract(cur.f, scenario % 2 ? &refSamples : nullptr);
+                    if (scenario != 11) {
+                        EXPECT_EQ(refTaken, readable);
+                    }
+                    EXPECT_EQ(curTaken, readable && scenario != 10);
+                    EXPECT_EQ(CompareSamples(refSamples, curSamples, mask.data(), sensitivity),
+                              refTaken && curTaken && expect);
                     // The bool picks the counter: 0 for no motion, 1 for motion.
                     ++verdicts[expect];
                 }
@@ -467,6 +493,91 @@
     SetMotionScanLevelForTesting(-1);
     EXPECT_GT(verdicts[0], 100);
     EXPECT_GT(verdicts[1], 100);
+}
+
+TEST(MotionDetector, SamplesBelongToTheFrameTheyWereTakenFrom) {
+    for (uint32_t fourcc : {kFourCC_YUY2, kFourCC_YVU9}) {
+        SCOPED_TRACE(fourcc == kFourCC_YUY2 ? "YUY2" : "YVU9");
+        LooseFrame frame(320, 240, fourcc), twin(320, 240, fourcc);
+        CMotionSamples samples;
+        EXPECT_TRUE(samples.Empty());
+        ASSERT_TRUE(samples.Extract(frame.f));
+        EXPECT_FALSE(samples.Empty());
+        EXPECT_TRUE(samples.Holds(frame.f));
+        EXPECT_FALSE(samples.Holds(twin.f)) << "an equal picture in another frame";
+        // Each property is changed alone and put back before the next.
+        frame.f.header.width = 160;
+        EXPECT_FALSE(samples.Holds(frame.f)) << "another width";
+        frame.f.header.width = 320;
+        frame.f.header.height = 120;
+        EXPECT_FALSE(samples.Holds(frame.f)) << "another height";
+        frame.f.header.height = 240;
+        frame.f.header.compression = fourcc == kFourCC_YUY2 ? kFourCC_YVU9 : kFourCC_YUY2;
+        EXPECT_FALSE(samples.Holds(frame.f)) << "another format";
+        frame.f.header.compression = fourcc;
+        frame.f.data = twin.bytes.data();
+        EXPECT_FALSE(samples.Holds(frame.f)) << "other memory";
+        frame.f.data = frame.bytes.data();
+        EXPECT_TRUE(samples.Holds(frame.f)) << "everything put back";
+        samples.Clear();
+        EXPECT_TRUE(samples.Empty());
+        EXPECT_FALSE(samples.Holds(frame.f));
+    }
+}
+
+TEST(MotionDetector, SamplesKeepThePictureTheyWereTakenFrom) {
+    const auto mask = NoMask();
+    LooseFrame ref(320, 240, kFourCC_YUY2), cur(320, 240, kFourCC_YUY2);
+    cur.Touch(7, 9, 64, 90);
+    CMotionSamples a, b;
+    ASSERT_TRUE(a.Extract(ref.f));
+    ASSERT_TRUE(b.Extract(cur.f, &a));
+    EXPECT_TRUE(CompareSamples(a, b, mask.data(), 70));
+    // The frames become equal, but the samples were copied before that.
+    ref.Touch(7, 9, 64, 90);
+    EXPECT_FALSE(CompareFrames(ref.f, cur.f, mask.data(), 70));
+    EXPECT_TRUE(CompareSamples(a, b, mask.data(), 70));
+    ASSERT_TRUE(a.Extract(ref.f));
+    EXPECT_FALSE(CompareSamples(a, b, mask.data(), 70));
+}
+
+TEST(MotionDetector, SamplesOfRefusedOrUnlikeFramesNeverReportMotion) {
+    const auto mask = NoMask();
+    LooseFrame gray(320, 240, kFourCC_YUY2), bright(320, 240, kFourCC_YUY2);
+    std::memset(bright.f.data, 255, bright.f.size);
+    EXPECT_TRUE(CompareBySamples(gray.f, bright.f, mask, 100)) << "motion when both are read";
+    CMotionSamples a, b;
+    ASSERT_TRUE(a.Extract(gray.f));
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        // Filled first, because a refusal must also drop the samples held before it.
+        EXPECT_TRUE(b.Extract(gray.f));
+        EXPECT_FALSE(b.Extract(bright.f));
+        EXPECT_TRUE(b.Empty());
+        EXPECT_FALSE(CompareSamples(a, b, mask.data(), 100));
+        EXPECT_FALSE(CompareSamples(b, a, mask.data(), 100));
+    };
+    bright.f.header.compression = kFourCC_I420;
+    expectRefused("format");
+    bright.f.header.compression = kFourCC_YUY2;
+    bright.f.header.width = 159;
+    expectRefused("too narrow");
+    bright.f.header.width = 320;
+    bright.f.header.height = 29;
+    expectRefused("too low");
+    bright.f.header.height = 240;
+    bright.f.size = 640;  // one line of 240
+    expectRefused("short memory");
+    bright.f.data = nullptr;
+    expectRefused("no memory");
+
+    LooseFrame least(160, 30, kFourCC_YUY2), wide(640, 240, kFourCC_YUY2), planar(320, 240, kFourCC_YVU9);
+    for (LooseFrame* other : {&least, &wide, &planar}) {
+        std::memset(other->f.data, 255, other->f.size);
+        EXPECT_TRUE(b.Extract(other->f));
+        EXPECT_FALSE(CompareSamples(a, b, mask.data(), 100)) << other->w << "x" << other->h;
+        EXPECT_FALSE(CompareSamples(b, a, mask.data(), 100)) << other->w << "x" << other->h;
+    }
 }
 
 TEST(MotionDetector, RenewedReferencesKeepDecidingLikeCompareFrames) {
